Escaped text copies characters that nobody can make out in the markup: zero-width characters, direction marks, typographic spaces, variation selectors and the byte order mark. U+00A0 already comes out as a decimal reference, so these are easy to miss or lose when someone reads or edits the source. Combining diacritical marks have a similar problem when their base is not raw text directly before them: they attach to a tag's ">" or a reference's ";". Please write both groups as decimal references too. A mark behind a raw base, as in "e" plus U+0301, should stay as it is.

Maskiere decides between three outcomes for a character outside ASCII. It writes a decimal reference if the code point lies between U+00A0 and U+00FF or above U+FFFF, it writes U+FFFD anew, and it copies anything else from the source bytes. The middle of the range, from U+0100 to U+FFFC, is therefore always copied, with no regard to whether a person can see the character in the resulting markup.

For a letter such as U+0151 or a sign such as U+20AC, copying is right. For U+200B it is not. The markup then holds three bytes that most editors show as nothing, so somebody who compares two pieces of markup sees equal text where the text differs. The no-break space is treated better, because U+00A0 falls into the range that gets references. The narrow no-break space U+202F has the same trouble and is copied.

The second group is the combining marks. A mark such as U+0301 is drawn on whatever stands before it. Behind a raw "e" that is what the author means. At the start of the text, though, the character before it in the finished markup is probably the ">" of a tag or the quote that opens an attribute. Behind an escaped character it is the ";" that closes the reference. With U+0338 this is more than a display matter: Unicode normalisation composes ">" and U+0338 into the single character U+226F, so a tool that normalises the markup destroys the end of the tag.

Both groups have the same remedy, and the code already has the form for it. A decimal reference is plain ASCII, it is visible, and it does not combine with its neighbours. An HTML parser turns it back into the same code point, so the document text stays the same and only its spelling in the markup changes. That is why I prefer references to dropping the invisible characters or replacing them with U+FFFD, which would both lose content. Joiners and direction marks carry meaning in several scripts.

I keep the two groups in two tables of closed ranges, because they follow different rules. The entries of Unsichtbare always become references. The entries of Kombinierende do so only if no raw base precedes them. One long condition in the style of the present one would be hard to check against the Unicode charts, whereas a table with one comment per range can be read beside them. The combining table holds the five blocks of general diacritical marks and leaves the vowel signs of individual scripts alone, since those are part of ordinary spelling there.

Lookup is a binary search for the first range whose end is not below the code point, followed by a comparison with the start of that range. This is correct only if the ranges ascend and do not overlap. A misplaced entry would cause silent misses, so IstGeordnet checks both tables in a static_assert. Neighbouring ranges may touch, as U+2000 to U+200A and U+200B to U+200F do. I keep those two apart because the first holds spaces and the second holds characters without width.

One code point needs attention in both tables: U+034F, the combining grapheme joiner, lies inside the block U+0300 to U+036F and is also invisible. BrauchtVerweis asks the invisible table first, so U+034F gets a reference even behind a raw base. The overlap between the two tables does no harm, because the order check looks at each table separately.

The rule for marks needs one piece of state in the loop. I name it nachVerweis and start it at true, because at the start of the text no raw base has been written. In the ASCII branch it is set to true before the switch, since the five named cases all write a reference, and default sets it back to false because it copies the character. In the other branch it takes the result of the decision just made. A sequence of marks at the start therefore becomes references throughout: the first mark gets one, and so the second again has a reference before it.

I could look at the last byte of aus instead of keeping a flag, but that is wrong in two ways. A raw semicolon in the text cannot be told from the end of a reference by that byte. Also, aus belongs to the caller and may already hold a tag, so the output for the same text would depend on what was appended earlier. With the flag, the result depends on text alone, and Maskiere and Maskiert keep agreeing with each other.

Take "a", U+200B, "b" as an example. Today the loop copies the "a", decodes 0x200B, finds it neither in the two reference ranges nor equal to 0xFFFD, and copies its three bytes. After the change BrauchtVerweis finds it in the range from U+200B to U+200F, and the output is "a&#8203;b". For "<" followed by U+0338, today's output is "&lt;" and then the raw mark. Afterwards it is "&lt;&#824;", because the "<" case leaves nachVerweis at true.

The opposite case matters just as much. For "e" followed by U+0301, default sets nachVerweis to false, the invisible table does not contain U+0301, and the mark is copied as before, so decomposed accents in normal text stay readable. For U+00E9 followed by U+0301 the first character becomes "&#233;", so the mark has no raw base and becomes "&#769;". U+FFFD is in neither table and goes on to its own branch. It is written raw, so a mark behind it also has a raw base.

Callers notice the change in the text itself. I know that the document writer passes run text, link targets and font family names through Maskiert, so all three can now hold more references than before. A parser reads the same values from them. The markup grows a little, since a three-byte character takes at most eight bytes as a reference, for example "&#65279;" for the byte order mark. In Persian text with many U+200C the growth is noticeable, but I accept that for markup that shows what it contains.

The comment at the top of the file describes what Maskiere does, so it gains a sentence about the two groups, and the comment beside the decision gets an example for U+200B. The signatures stay as they are. The header's comment names the characters that become references today, and what it says remains true, though it no longer mentions all of them. The code needs the algorithm header for std::lower_bound and the span header for the table parameter, so I include both directly.

A test should pin down both edges of at least one range, for instance U+2028 and U+202F as references and U+2027 and U+2030 copied. It should cover U+FEFF, and U+034F behind a letter. For the marks it should hold the raw base "e", the start of the text, a position behind "&amp;", and two marks in a row at the start. One more case should call Maskiere with a string that already ends in a letter and expect a leading mark as a reference, because that fixes the independence from the existing contents of aus.

@@ -1,28 +1,125 @@
 /*
  * Builds the text forms for markup: escaped characters and two number forms. Maskiere appends to a
- * string the caller owns, and Maskiert wraps it to return a fresh one. Kurzform and Hundertstel
- * both print the value in scientific notation, take that apart into digits and a decimal exponent,
- * and lay the digits out by hand. Hundertstel leaves NaN and the infinities to Kurzform.
+ * string the caller owns, and Maskiert wraps it to return a fresh one. Characters that nobody could
+ * make out in the markup become decimal references: invisible ones everywhere, and combining marks
+ * where no raw base stands before them. Kurzform and Hundertstel both print the value in scientific
+ * notation, take that apart into digits and a decimal exponent, and lay the digits out by hand.
+ * Hundertstel leaves NaN and the infinities to Kurzform.
  */
 #include "ui/controls/text/codecs/HtmlSchreibwerte.h"
 
 #include "base/Utf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <fmt/format.h>
 
 namespace Zerant::UI::HtmlWerte {
 
+namespace {
+
+// A range of code points; both ends belong to it.
+struct Bereich {
+    char32_t von;
+    char32_t bis;
+};
+
+// Characters that show nothing, or only a gap, in the markup. U+00A0 and U+00AD are missing here
+// because everything from U+00A0 to U+00FF becomes a reference anyway.
+constexpr Bereich Unsichtbare[] = {
+    // Combining grapheme joiner.
+    { 0x034F, 0x034F },
+    // Arabic letter mark.
+    { 0x061C, 0x061C },
+    // Hangul fillers.
+    { 0x115F, 0x1160 },
+    // Ogham space.
+    { 0x1680, 0x1680 },
+    // Khmer inherent vowels.
+    { 0x17B4, 0x17B5 },
+    // Mongolian variation selectors and vowel separator.
+    { 0x180B, 0x180F },
+    // Typographic spaces.
+    { 0x2000, 0x200A },
+    // Zero-width space and joiners, direction marks.
+    { 0x200B, 0x200F },
+    // Line and paragraph separator, direction embeddings, narrow no-break space.
+    { 0x2028, 0x202F },
+    // Mathematical space, word joiner, invisible operators, direction isolates.
+    { 0x205F, 0x206F },
+    // Ideographic space.
+    { 0x3000, 0x3000 },
+    // Hangul filler.
+    { 0x3164, 0x3164 },
+    // Variation selectors.
+    { 0xFE00, 0xFE0F },
+    // Byte order mark.
+    { 0xFEFF, 0xFEFF },
+    // Halfwidth Hangul filler.
+    { 0xFFA0, 0xFFA0 },
+    // Interlinear annotation marks.
+    { 0xFFF9, 0xFFFB },
+};
+
+// The blocks of general diacritical marks, which are drawn on the character before them.
+constexpr Bereich Kombinierende[] = {
+    { 0x0300, 0x036F },
+    { 0x1AB0, 0x1AFF },
+    { 0x1DC0, 0x1DFF },
+    { 0x20D0, 0x20FF },
+    { 0xFE20, 0xFE2F },
+};
+
+// Whether the ranges ascend without overlapping, which the search in Enthaelt relies on.
+constexpr bool IstGeordnet(std::span<const Bereich> bereiche)
+{
+    for (std::size_t k = 0; k < bereiche.size(); ++k) {
+        if (bereiche[k].von > bereiche[k].bis)
+            return false;
+        if (k > 0 && bereiche[k - 1].bis >= bereiche[k].von)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IstGeordnet(Unsichtbare));
+static_assert(IstGeordnet(Kombinierende));
+
+bool Enthaelt(std::span<const Bereich> bereiche, char32_t z)
+{
+    // Only the first range that does not end before z can hold it.
+    const auto treffer = std::lower_bound(bereiche.begin(), bereiche.end(), z,
+        [](const Bereich& bereich, char32_t gesucht) { return bereich.bis < gesucht; });
+    return treffer != bereiche.end() && treffer->von <= z;
+}
+
+// Whether z, a character outside ASCII, is written as a decimal reference. ohneBasis says that no
+// raw character stands before it for a combining mark to sit on.
+bool BrauchtVerweis(char32_t z, bool ohneBasis)
+{
+    if ((z >= 0xA0 && z <= 0xFF) || z > 0xFFFF)
+        return true;
+    return Enthaelt(Unsichtbare, z) || (ohneBasis && Enthaelt(Kombinierende, z));
+}
+
+}
+
 void Maskiere(std::string& aus, std::string_view text)
 {
+    // True at the start and behind a reference. A raw combining mark would there attach to the ">"
+    // of a tag or to the ";". What aus already holds plays no part.
+    bool nachVerweis = true;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (static_cast<unsigned char>(c) < 0x80) {
             ++i;
+            // Every named case writes a reference; default takes this back.
+            nachVerweis = true;
             switch (c) {
             case '&':
                 aus += "&amp;";
@@ -41,19 +138,22 @@
                 break;
             default:
                 aus += c;
+                nachVerweis = false;
             }
             continue;
         }
         const std::size_t anfang = i;
         const char32_t z = LiesCodepunkt(text, i);
-        // U+00E9 becomes "&#233;", while U+20AC is copied as it stands. U+FFFD is written anew,
-        // because the source bytes behind it may be a broken sequence.
-        if ((z >= 0xA0 && z <= 0xFF) || z > 0xFFFF)
+        const bool verweis = BrauchtVerweis(z, nachVerweis);
+        // U+00E9 becomes "&#233;" and U+200B "&#8203;", while U+20AC is copied as it stands. U+FFFD
+        // is written anew, because the source bytes behind it may be a broken sequence.
+        if (verweis)
             aus += fmt::format("&#{};", static_cast<std::uint32_t>(z));
         else if (z == 0xFFFD)
             AnhaengenUtf8(aus, z);
         else
             aus.append(text.substr(anfang, i - anfang));
+        nachVerweis = verweis;
     }
 }
 
